When a check in the asc apart and packing tests fails, its output often does not say what went wrong. Wrong result bytes are reported without sizes or position, unexpected bytes from a failed work can be printed by the megabyte, and a failed check on captured output is itself captured and mistaken for noise. Mismatched objects come without their index, and a refused empty packing is dereferenced. Make these failures, the overrun time check and the broken-byte check explain themselves briefly and accurately, while still checking at least as much as today.

These checks are right about what they accept, but several of them are poor witnesses when they fail. Work run through `run_apart` happens in another process, so the message of the failed check is probably the first thing anyone reads. I therefore want to change what a failing check reports and keep the conditions as strict as they are.

The worst case is the test of captured output. It compares `result.bytes` with "done" before it calls `GetCapturedStdout`. googletest prints a failed expectation to stdout, and at that moment stdout is still being captured. Suppose the work fails and `result.bytes` is empty. Today the message about the missing "done" goes into the capture, and the next check then finds text in stdout and blames the work for printing it. One fault shows up as two, and the second is false.

The cure is to end both captures first and check afterwards. I also keep the two texts in separate variables, `out` and `err`, because the present check joins them and cannot say which stream leaked. Two empty strings are the same condition as one empty concatenation, so nothing is loosened. I add a check that `result.failure` is empty as well. The header says that this member is "" or the reason why there are no bytes, so it must be empty when "done" arrives, and when the work fails it names the cause directly.

The helper `failure` has the opposite problem: it can say far too much. It compares `result.bytes` with "" through `EXPECT_EQ`, which prints the whole string on a mismatch. One of its callers returns `(1 << 20) + 1` characters and expects "it gives too much". If those bytes ever came back, the output would hold 1048577 letters x. Checking `empty()` and streaming the size gives "1048577 bytes came back with the failure" followed by the quoted failure text. That text also helps to tell which call is meant, since the check always reports the same line inside the helper.

The large result test already avoids printing a megabyte by using `EXPECT_TRUE` on the comparison, but then the reader learns only that the comparison is false. A truncated result and a corrupted one look alike. I add a small function, `difference`, that gives both sizes and the first position at which the strings part. For "abc" against a wanted "abd" it says "3 bytes instead of 3, the first difference at byte 2". For an empty result against four wanted bytes it says "0 bytes instead of 4, the first difference at byte 0". If one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. A plain loop is enough here and needs no further header.

The elapsed-time check compares a `steady_clock` difference with `5s`. Depending on the standard library and the googletest version, a duration may have no printed form and then appears as raw bytes. I convert it to milliseconds and stream the count. The cast truncates towards zero, but the limit is a whole number of milliseconds, so an elapsed time passes after the cast exactly when it passes before it: 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails.

In the round trip of packed objects, the loop over `objects` never says which `i` it has reached. A `SCOPED_TRACE` with the index covers the checks inside the loop body, and the face check also gets its own index. The vertices are compared as whole vectors of `Vec3`, a struct for which mesh.h declares comparison but no output operator, so googletest most likely shows a mismatch as a dump of bytes. I could give `Vec3` a printer from this test, but that would put a function into the `asc` namespace that might clash with another test in the same binary. Comparing the number of vertices and then x, y and z is simpler, and it prints real numbers.

That comparison accepts the same values as before, because the defaulted `operator==` compares those three members in turn. The count has to be an `ASSERT_EQ`, since indexing after a mismatch could run past the end of the shorter vector. This means that a wrong vertex count now ends the test before the faces are compared, just as a wrong face count already does.

The last line of that test applies `->empty()` directly to what `unpack` returns for no objects. If `unpack` refuses those bytes, the optional is empty and the dereference is undefined behaviour, so the test might crash or even pass instead of reporting the refusal. I store the optional, assert that it has a value and only then look inside. A refusal then gives a clear message, and a list that is not empty reports its size.

The loop that sets a byte to 0xff reports only `at`. I add the length of the packing and the number of objects that came back. Reading `objects->size()` in the message is safe, because googletest builds the message only when the condition is false, and that requires `objects` to hold a value. These additions pin down no new behaviour of `pack` or `unpack`; the one new expectation is the empty `failure` beside "done", which follows from the contract of `Result`.

@@ -19,10 +19,20 @@
 // Ten seconds, 1 << 30 bytes of memory (reported as 1024 MiB) and 1 << 20 bytes of result.
 constexpr asc::Limits limits{10s, std::size_t{1} << 30, std::size_t{1} << 20};
 
+// Says where bytes stop being the wanted ones, for checks that must not print all of them.
+std::string difference(std::string const& bytes, std::string const& wanted) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
 // A failed work must come back with no bytes; the helper checks that and returns only the message.
 std::string failure(std::function<std::string()> const& work, asc::Limits const& under = limits) {
     asc::Result const result = run_apart(work, under);
-    EXPECT_EQ(result.bytes, "");
+    // Only the number of bytes is printed: a work that gives too much may give a megabyte.
+    EXPECT_TRUE(result.bytes.empty())
+        << result.bytes.size() << " bytes came back with the failure \"" << result.failure << "\"";
     return result.failure;
 }
 
@@ -42,7 +52,7 @@
     asc::Result const result = run_apart([&] { return bytes; }, limits);
     EXPECT_EQ(result.failure, "");
     // Compared with EXPECT_TRUE so that a failure does not print a megabyte of bytes.
-    EXPECT_TRUE(result.bytes == bytes);
+    EXPECT_TRUE(result.bytes == bytes) << difference(result.bytes, bytes);
 }
 
 TEST(AscApart, SurvivesWhatTheWorkDoes) {
@@ -70,7 +80,9 @@
     // A work that never returns is stopped at its 1 s limit, and the elapsed-time check shows that
     // the test is not held back much longer than that.
     EXPECT_EQ(failure(wait, {1s, limits.memory, limits.result}), "it takes more than 1 s");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The message gives milliseconds, since a duration may have no printed form of its own.
+    auto const taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken, 5s) << "stopping the work took " << taken.count() << " ms";
     EXPECT_EQ(failure([] { return std::string((1 << 20) + 1, 'x'); }), "it gives too much");
 #ifndef __SANITIZE_ADDRESS__
     // Asks for 2 GiB, twice the memory limit; this check is left out of builds with
@@ -91,8 +103,14 @@
             return std::string("done");
         },
         limits);
+    // Both captures end before the first check: a failed check prints to stdout too, where its
+    // message would be captured and then be taken for noise of the work.
+    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.bytes, "done");
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out, "") << "this reached the test's stdout";
+    EXPECT_EQ(err, "") << "this reached the test's stderr";
 }
 
 TEST(AscPacking, GivesTheObjectsBack) {
@@ -100,18 +118,29 @@
     // with an explicit length so that the NUL is kept.
     std::vector<asc::Object> const objects = {square("one"), {"", {}, {}}, square(std::string("n\0n", 3))};
     auto const back = asc::unpack(asc::pack(objects));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "the packing of " << objects.size() << " objects is refused";
     ASSERT_EQ(back->size(), 3U);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
         EXPECT_EQ((*back)[i].name, objects[i].name);
-        EXPECT_EQ((*back)[i].vertices, objects[i].vertices);
+        // Compared by coordinate, so that a failure prints numbers and not the raw bytes of a Vec3.
+        ASSERT_EQ((*back)[i].vertices.size(), objects[i].vertices.size());
+        for (std::size_t v = 0; v < objects[i].vertices.size(); ++v) {
+            asc::Vec3 const& got = (*back)[i].vertices[v];
+            asc::Vec3 const& wanted = objects[i].vertices[v];
+            EXPECT_EQ(got.x, wanted.x) << "vertex " << v;
+            EXPECT_EQ(got.y, wanted.y) << "vertex " << v;
+            EXPECT_EQ(got.z, wanted.z) << "vertex " << v;
+        }
         ASSERT_EQ((*back)[i].faces.size(), objects[i].faces.size());
         for (std::size_t f = 0; f < objects[i].faces.size(); ++f) {
-            EXPECT_EQ((*back)[i].faces[f].v, objects[i].faces[f].v);
+            EXPECT_EQ((*back)[i].faces[f].v, objects[i].faces[f].v) << "face " << f;
         }
     }
     // Packing no objects gives bytes that unpack to an empty list, not to a refusal.
-    EXPECT_TRUE(asc::unpack(asc::pack({}))->empty());
+    auto const none = asc::unpack(asc::pack({}));
+    ASSERT_TRUE(none.has_value()) << "the packing of no objects is refused";
+    EXPECT_TRUE(none->empty()) << none->size() << " objects came back";
 }
 
 TEST(AscPacking, RefusesBytesThatAreNoObjects) {
@@ -132,6 +161,8 @@
         std::string broken = good;
         broken[at] = '\xff';
         auto const objects = asc::unpack(broken);
-        EXPECT_TRUE(!objects || objects->size() == 1) << at;
+        // The message is made only when the check fails, and then objects holds a list.
+        EXPECT_TRUE(!objects || objects->size() == 1)
+            << "byte " << at << " of " << good.size() << " set to 0xff gives " << objects->size() << " objects";
     }
 }
